When the stand-in backend fails, the pictures tool gives little or no clue why. Startup failures share one bare "did not start" message, an unusable certificate file makes `start` return false silently, and a startup line with a missing control port or a port of the wrong type is read as though it were good. Every failed control request is called refused, even if no answer came. `start` should return false for any startup line it cannot use, including out-of-range ports, and print the actual cause. Failed control requests should also state their cause, so that a broken run can be understood from its error output.

I start from what `ScreensBackend::start` promises. The header says that it returns false, with the reason on stderr, when the program does not come up. The present lines keep only part of that promise. One message covers a timeout, an early exit, a missing program and unexpected output, and it says only that the backend did not start. Whoever runs the tool then has to find out separately which of these happened.

The certificate case is worse, because it has no message at all. `start` opens the file named by the `ca` field, fills `_roots` if the open succeeds and returns `!_roots.isEmpty()`. If the path is wrong, or the file holds no PEM certificate, the caller gets false and stderr stays empty.

There is also a gap in the validation itself. The condition checks that the value is an object and that it contains `port` and `ca`, but the code then also reads `json["control_port"]`. The `json` variable is const, and the const `operator[]` of nlohmann's JSON requires the key to exist. For an absent key the behaviour is undefined, and a build with assertions enabled stops there.

Take the line `{"port": 4000, "ca": "/tmp/ca.pem"}` as an example. Today it passes the check, `_port` becomes 4000, and the next statement looks up a key that is not there. With the new code the same line makes `start` return false, and the message ends in "its first line has no usable control_port". Nothing has been assigned to `_port` by then.

A field of the wrong type is a second variant of this gap. For `{"port": "4000", "control_port": 4001, "ca": "/tmp/ca.pem"}` the present check is satisfied, since `contains` looks only at the key. Then `get<int>()` on a string throws nlohmann's type error out of a function that is meant to report failure through its result. The new code treats that `port` as unusable, names it on stderr and returns false.

I therefore want the reading of the line to be a step of its own. `readHandshake` takes the raw bytes and gives back either two ports and a path, or a problem text. All the JSON knowledge then sits in one function, and `start` is left with the process and the certificate file. The alternative is to add `contains("control_port")` to the existing condition. That would close the first hole, but not the type error, and the message would still not say which field is wrong.

For the ports I check more than the type. `portIn` accepts a whole number from 1 to 65535 and nothing else. A port of 0 or 70000 cannot be used in the address of a later request, so it is better to stop at startup than to fail at the first control call with a confusing network error. The value is read as a 64-bit integer before the comparison, because a narrowing conversion to `int` first could turn a huge number into one that looks valid.

The message lists all unusable fields together. If a backend prints `{}`, one run says "port, control_port, ca", and the developer does not have to fix them one at a time. If the first line is no JSON object at all, the message quotes up to 200 bytes of it. The likely cause there is a stray print that reached standard output before the real line, and seeing its text identifies it at once.

When no line arrives, three situations need to be told apart. If the process is still running, the time limit has passed, and the message gives the limit in seconds. If `QProcess` reports `FailedToStart`, its own `errorString()` is the best explanation. Otherwise the program ran and ended, so the message gives the exit code, or says that it crashed, since Qt documents the exit code as valid only after a normal exit. Testing whether `line` is empty is enough to enter this branch, because the wait ends successfully only with a line or a stopped process, so `ready` is no longer needed.

The order of assignments in `start` deserves some care too. At present the ports are stored before the certificate is loaded, so a failed start leaves them set. I prefer to store them last, after the roots are known to be present. A handshake whose certificate cannot be used then does not leave ports that look ready for use.

The control requests have the same weakness in a smaller form. `_post` waits up to ten seconds, computes `ok` from `isFinished()` and `error()`, and prints that the backend refused the path whenever `ok` is false. A reply with status 400 and a reply that never came both give "the stand-in backend refused /script". In the first case the script is probably wrong, and in the second the backend is stuck, so the reader is sent in the wrong direction half of the time.

`controlProblem` separates these cases. An unfinished reply gives "did not answer /script within 10 seconds". An HTTP status of 400 or more counts as a refusal, and the status and the reply's body are printed, because the body is where a backend would normally explain itself. Anything else is a transport failure, described by Qt's `errorString()`, with a note if the process has ended in the meantime. I test the status against 400 rather than for mere presence, since a connection that breaks in the middle of a body can carry status 200 together with an error, and that is no refusal.

The results that callers get from a healthy backend must not move. The tool's main code stops a step with `if (!backend.reset() || !backend.script(script)) return false;`, so the bool of `_post` has to mean what it means now. It does: the problem text is empty exactly when the reply is finished and its error is `NoError`, which is the present definition of `ok`. The 20000 ms and 10000 ms limits also keep their values. They only get names, so that a wait and the message describing it cannot drift apart.

A test could start small scripts in place of the backend: one that exits with code 3, one that prints a plain sentence, one that omits `control_port`, one that gives a port as a string, and one that names an empty certificate file. Each should make `start` return false with its own cause on stderr, and a program path that does not exist should do the same. A complete line with a readable certificate should still return true, with `apiBase()` containing the port from the line. For the control side, a server that answers 400 and one that never answers should both give false, but with different messages.

@@ -22,11 +22,78 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tovra {
+
+namespace {
+
+// How long the stand-in backend may take to print its line, and to answer one control request.
+constexpr int kBackendStartLimitMs = 20000;
+constexpr int kControlLimitMs = 10000;
+
+// What the stand-in backend tells in the one line of JSON it prints once it listens.
+struct BackendHandshake {
+    int port = 0;
+    int controlPort = 0;
+    QString caPath;
+    // Why the line cannot be used; empty when it can, and only then do the other fields count.
+    QString problem;
+};
+
+// The port under `field`; nothing when it is absent, not a whole number or out of range.
+std::optional<int> portIn(const nlohmann::ordered_json& json, const char* field) {
+    const auto found = json.find(field);
+    if (found == json.end() || !found->is_number_integer()) return std::nullopt;
+    const auto value = found->get<std::int64_t>();
+    if (value < 1 || value > 65535) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+BackendHandshake readHandshake(const QByteArray& line) {
+    // With exceptions turned off, a broken line gives a discarded value that is not an object.
+    const auto json = nlohmann::ordered_json::parse(line.toStdString(), nullptr, false);
+    BackendHandshake handshake;
+    if (!json.is_object()) {
+        handshake.problem = "its first line is not a JSON object: " + QString::fromUtf8(line.trimmed().left(200));
+        return handshake;
+    }
+    const auto port = portIn(json, "port");
+    const auto controlPort = portIn(json, "control_port");
+    const auto ca = json.find("ca");
+    QStringList unusable;
+    if (!port) unusable << "port";
+    if (!controlPort) unusable << "control_port";
+    if (ca == json.end() || !ca->is_string()) unusable << "ca";
+    if (!unusable.isEmpty()) {
+        handshake.problem = "its first line has no usable " + unusable.join(", ");
+        return handshake;
+    }
+    handshake.port = *port;
+    handshake.controlPort = *controlPort;
+    handshake.caPath = QString::fromStdString(ca->get<std::string>());
+    return handshake;
+}
+
+// What went wrong with the control request to `path`; empty when the backend took it.
+QString controlProblem(QNetworkReply& reply, const QString& path, bool backendRuns) {
+    if (!reply.isFinished())
+        return QString("did not answer %1 within %2 seconds").arg(path).arg(kControlLimitMs / 1000);
+    if (reply.error() == QNetworkReply::NoError) return {};
+    // A broken transfer can carry a good status, so only an error status counts as a refusal.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QString("refused %1 with status %2: ").arg(path).arg(status) + QString::fromUtf8(reply.readAll().trimmed());
+    return QString(backendRuns ? "gave no full answer to %1: " : "has ended and gave no full answer to %1: ").arg(path) +
+           reply.errorString();
+}
+
+}  // namespace
 
 // Polls about every 5 ms and returns false once the limit has passed. The condition is tested
 // before the time, so one already true succeeds even with a limit of 0, and the call is then just
@@ -59,6 +126,11 @@
 }
 
 bool ScreensBackend::start(const QString& program) {
+    const auto fail = [&program](const QString& why) {
+        std::fprintf(stderr, "tovra_screens: the stand-in backend %s did not start: %s\n", qPrintable(program),
+                     qPrintable(why));
+        return false;
+    };
     // The program's error output goes straight to this tool's own, which leaves standard output
     // for the one line of JSON read below.
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -66,27 +138,34 @@
     QByteArray line;
     // Ends on the first full line or when the process has stopped, so a program that is missing or
     // fails at once does not cost the whole 20 seconds.
-    const bool ready = waitUntil(
+    waitUntil(
         [&] {
             if (_process.canReadLine()) line = _process.readLine();
             return !line.isEmpty() || _process.state() == QProcess::NotRunning;
         },
-        20000);
-    // With exceptions turned off, an empty or broken line gives a discarded value that is not an
-    // object. The check below thus covers a timeout, an early exit and unexpected output alike.
-    const auto json = nlohmann::ordered_json::parse(line.toStdString(), nullptr, false);
-    if (!ready || !json.is_object() || !json.contains("port") || !json.contains("ca")) {
-        std::fprintf(stderr, "tovra_screens: the stand-in backend %s did not start\n", qPrintable(program));
-        return false;
-    }
-    _port = json["port"].get<int>();
-    _controlPort = json["control_port"].get<int>();
+        kBackendStartLimitMs);
+    if (line.isEmpty()) {
+        if (_process.state() != QProcess::NotRunning)
+            return fail(QString("it printed no line within %1 seconds").arg(kBackendStartLimitMs / 1000));
+        if (_process.error() == QProcess::FailedToStart) return fail(_process.errorString());
+        // The exit code means something only after a normal exit.
+        if (_process.exitStatus() == QProcess::CrashExit) return fail("it crashed before printing a line");
+        return fail(QString("it ended with exit code %1 before printing a line").arg(_process.exitCode()));
+    }
+    const BackendHandshake handshake = readHandshake(line);
+    if (!handshake.problem.isEmpty()) return fail(handshake.problem);
     // The ca field is the path of a PEM file, not the certificate. Without a root the client could
     // not accept the backend's certificate, so an unreadable or empty file counts as a failed
     // start.
-    QFile ca(QString::fromStdString(json["ca"].get<std::string>()));
-    if (ca.open(QIODevice::ReadOnly)) _roots = QSslCertificate::fromData(ca.readAll(), QSsl::Pem);
-    return !_roots.isEmpty();
+    QFile ca(handshake.caPath);
+    if (!ca.open(QIODevice::ReadOnly))
+        return fail(QString("cannot read its certificate %1: %2").arg(handshake.caPath, ca.errorString()));
+    _roots = QSslCertificate::fromData(ca.readAll(), QSsl::Pem);
+    if (_roots.isEmpty()) return fail("no certificate in " + handshake.caPath);
+    // Stored last, so a failed start leaves no ports that look ready for use.
+    _port = handshake.port;
+    _controlPort = handshake.controlPort;
+    return true;
 }
 
 // The routes are sent as one object, {"routes": [...]}, and the result tells whether the backend
@@ -113,13 +192,13 @@
     QNetworkRequest request(QUrl(QString("http://127.0.0.1:%1%2").arg(_controlPort).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply* reply = manager.post(request, body);
-    waitUntil([reply] { return reply->isFinished(); }, 10000);
-    const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
-    if (!ok) std::fprintf(stderr, "tovra_screens: the stand-in backend refused %s\n", qPrintable(path));
+    waitUntil([reply] { return reply->isFinished(); }, kControlLimitMs);
+    const QString problem = controlProblem(*reply, path, _process.state() != QProcess::NotRunning);
+    if (!problem.isEmpty()) std::fprintf(stderr, "tovra_screens: the stand-in backend %s\n", qPrintable(problem));
     // The manager is the reply's parent and a local; deleting the reply here, before the manager
     // goes, leaves nothing to be deleted twice.
     delete reply;
-    return ok;
+    return problem.isEmpty();
 }
 
 void shootConnectionStates(Navigator& navigator, ProviderContainer& container,
